The device search decides in two steps whether a port has a controller, and its code for taking a port exists twice, once with and once without a question. Each decision should be made in one place, so the two search modes cannot drift apart. Search results, messages and questions must stay the same.

ListenOnPort returns true as soon as records is above 0, but that is not the whole test for a found controller. Its caller checks frameKind == 0 straight afterwards and skips the port in that case too. The meaning of "found" is therefore split between the function and the loop. Further down, the loop repeats itself: one branch for !Interactive and one for a TDialogAnswer::Yes both set PortName to name and break. Anyone who changes what taking a port involves has to remember both copies.

I want ListenOnPort to give the complete answer. It still calls GetHeader only when records is above 0, still closes the port, and then returns frameKind != 0. The caller starts frameKind at 0, so a port without a record gives false as before. The alternative is to keep the bool and join both tests in the loop's condition, but then the function's true would still not mean that the port is usable. The comment above ListenOnPort has to change with this, because true now depends on the frame kind and not only on a record having arrived.

For taking a port, a single condition is enough: !Interactive || AskUser(...) == TDialogAnswer::Yes. The order matters, because the short circuit keeps AskUser from being called in a search without questions, and the start-up search depends on that. Header and FrameKind must still be assigned before the question, so that after a refusal they hold the values of the refused port, as they do today. Moving those assignments into the accepting branch would look tidy but would change what a caller receives.

Take a port where one record arrives and GetHeader yields frame kind 1. Today ListenOnPort returns true, the check for 0 passes, and one of the two branches takes the port; with the new code it returns true and the single branch takes it. If GetHeader yielded 0 after a record, today's function would return true and the loop would skip the port, whereas the new function returns false and the loop skips it at once. Tests should pin down that a non-interactive search takes the first port found without asking, and that an interactive No moves on to the next port while Yes ends the search.

@@ -23,7 +23,7 @@
 constexpr uint16_t SearchClusterSize = 50;
 constexpr uint32_t SearchBaudRate = 9600;
 
-// Listens on one port; true when a controller record arrived. Header and frame kind are then those
+// Listens on one port; true when a record gave a frame kind. Header and frame kind are then those
 // of the decoder after the last record. A bare port and decoder: a controller found while searching is
 // not the project's, so nothing of it is recorded, shown as a record or acknowledged.
 bool ListenOnPort(const std::string& name, TRecordHeader& header, uint8_t& frameKind)
@@ -59,11 +59,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    const bool found = records > 0;
-    if (found)
+    if (records > 0)
         decoder.GetHeader(frameKind, header);
     port.SetActive(false);
-    return found;
+    return frameKind != 0;
 }
 
 }  // namespace
@@ -108,19 +107,14 @@
         uint8_t frameKind = 0;
         if (!ListenOnPort(name, header, frameKind))
             continue;
-        if (frameKind == 0)
-            continue;
         Header = header;
         FrameKind = frameKind;
         const std::string text = "Gerät an Schnittstelle " + name + " gefunden (ID " + std::to_string(header.ID) +
                                  " und Programm " + std::to_string(header.Program) + ").";
         LogMessage(text);
-        if (!Interactive) {
-            PortName = name;
-            break;
-        }
-        if (AskUser(text + "\n\r" + "Schnittstelle übernehmen (bei nein wird weitergesucht)?") ==
-            TDialogAnswer::Yes) {
+        if (!Interactive ||
+            AskUser(text + "\n\r" + "Schnittstelle übernehmen (bei nein wird weitergesucht)?") ==
+                TDialogAnswer::Yes) {
             PortName = name;
             break;
         }
